The emulated device under test only passes on the DC level and the fundamental of whatever the generator was loaded with. A square or triangle waveform therefore reaches both scope channels as a sine of the wrong height, and the low-pass never acts on the harmonics. A test cannot use these frames to check anything that depends on wave shape. Frames should show the loaded waveform on CH2 and that waveform, properly low-pass filtered, on CH1. Coupling, grounding, silenced channels and frame timing should stay as they are, and so should what GeneratorSource reports.

Frame builds both channels from a Source, which describes the waveform only by dcVolts, cosVolts and sinVolts. The volts lambda evaluates one cosine and one sine at an angle, adds the DC level for a DC-coupled input, and for CH1 applies one gain and one phase taken at s.hz. Its own comment states the consequence: harmonics of the waveform are dropped. For a sine that loses nothing of interest, but for any other waveform the frame is a different signal from the one the generator was told to play.

A square wave shows the size of the error. Suppose half the amplitude is 1 V, the first half of the waveform bytes is 6 and the second half is 248. The conversion in GeneratorSource gives 122 / 120.65, about 1.011 V, for the high part and -120 / 120.65, about -0.995 V, for the low part. The mean is about 0.008 V and the fundamental has an amplitude of about 1.277 V, which is 4/π times the 1.003 V swing.

At 1 V/div with DC coupling, the present CH2 code a sixteenth of a period after the rising edge is about 144, and a quarter of a period after it the code is about 169. The loaded waveform is flat at 1.011 V at both points, so both codes should be 160. The present frame therefore has the wrong shape, and its peak is also too high by more than a quarter of a division.

CH1 has the further problem that the low-pass sees one frequency only. With the corner equal to the generator frequency, the third harmonic should come through at a gain of 1/√10, about 0.316, and a phase of about -71.6 degrees. At present it is simply absent. Just as the input falls, the present CH1 model gives about 0.65 V, or code 149. A first-order low-pass fed with this square wave has charged to about 0.93 V by then, which is around code 158.

The repair is to let Frame work from the whole period instead of three numbers. GeneratorPeriod turns the waveform bytes into volts with the same formula as today, and returns an empty vector when a block is missing or the output is off. CH2 reads that table directly. CH1 reads a second table of the same length, which DeviceOutput computes by running the first one through the device.

For the filtering I considered stepping a first-order recurrence over the table in the time domain. That is shorter, but it would need the periodic starting value and a discretisation of its own, and its response would then differ slightly from what Gain and PhaseDegrees report. The Bode sweep test compares readings against exactly those two functions. So DeviceOutput splits the table into harmonics, scales and shifts harmonic h by Gain and PhaseDegrees at h times the generator frequency, and sums them again. The filter then has a single definition.

Extending Source with more harmonics is the other obvious route, but Source is a public struct that tests read, and the fundamental is what they want from it. GeneratorSource keeps its meaning and its arithmetic: the volts per byte, the mean and the first cosine and sine terms are calculated by the same expressions in the same order. It merely takes its volts from GeneratorPeriod and its DC level from Mean, so that the byte conversion is not written twice.

Frame no longer needs to call GeneratorSource. It reads the generator packets once itself, because it needs the waveform and the frequency together, and going through both functions would decode the recorded transfers twice for every frame. The comment at the top of the file says that the output is rebuilt with GeneratorSource, so that sentence has to change as well.

The cost deserves a thought, since a sweep requests many frames. The waveform block is 512 bytes, so there are 256 harmonics. Calling std::cos and std::sin for each harmonic at each point would be wasteful, so DeviceOutput tabulates one turn in n steps and picks entry h * k % n. That leaves a few hundred thousand multiplications per frame. In exchange, the per-sample trigonometry over the 4096 sample pairs goes away, because each sample becomes a table lookup.

The highest harmonic of an even-length table needs care. For every lower harmonic the cosine and sine sums equal n/2 times the amplitude, but at h = n/2 the cosine alternates between 1 and -1, and its sum equals n times the amplitude. Scaling that term by 2/n as well would double it, and a straight wire would no longer return its input. With the factor of 1/n there, a device without a corner has gain 1 and phase 0 throughout, and the output table equals the input table up to rounding.

Samples rarely fall exactly on a table entry, so At interpolates linearly between the two entries around the requested point and wraps from the last entry to the first. A square edge thus takes one 512th of a period. For a sine the interpolation lowers the amplitude by only about one part in 80000, far below one scope code. The modulo on both indices also covers a position that rounds up to the table length.

The other rules of the volts lambda carry over. A grounded or silenced input returns 0 V, and so does an empty table, which replaces the check of s.on. An AC-coupled input subtracts the mean, which is the same as leaving out dcVolts. The mean passes through the device unscaled because DeviceOutput starts every entry from it. CH1 still takes sample j + 1 against sample j of CH2, and a timebase byte of rate 0 still gives a flat frame, since every sample then lands on the same point of the period.

Existing tests should hold. The Bode sweep test allows 3 percent on the level and 3 degrees on the phase, and the plotter probably loads a sine. For a sine, the only new content is the rounding of the waveform bytes, at most half a step in about 120, or roughly 0.4 percent of half the amplitude. That moves a scope code by one at most in ordinary cases.

A test for this should load a square waveform and check that CH2 stays at its two levels, codes 160 and 96 in the example above, away from the edges. With the corner at the generator frequency, CH1 should rise and fall exponentially and reach about 0.93 V before the falling edge. With no corner, CH1 should match CH2 one sample later. An AC-coupled case with an asymmetric waveform would pin down the removal of the mean.

@@ -3,14 +3,15 @@
  * generator was last told and a first-order low-pass model. The constructor installs Frame as the
  * scope's frame source. It also installs a packet observer that logs each OUT packet with the
  * headless clock's time before passing it to the test's observer. Frame reads the last settings,
- * rebuilds the generator's output with GeneratorSource, fills the byte pairs and then advances the
- * headless clock by the frame's duration.
+ * rebuilds one period of the generator's waveform, passes its harmonics through the low-pass, fills
+ * the byte pairs from the two periods and then advances the headless clock by the frame's duration.
  */
 #include "tests/support/emulated_dut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/headless/headless_backend.h"
 #include "tests/support/generator_decoder.h"
@@ -25,6 +26,67 @@
 // rounds to 181. The result is clipped to 0..255.
 std::uint8_t Code(double volts, double perDiv) {
     return std::uint8_t(std::clamp(std::nearbyint(128 + volts / perDiv * 32), 0.0, 255.0));
+}
+
+// One period of the generator's output in volts, one entry per waveform byte. Empty if any block is
+// missing or the output is off.
+std::vector<double> GeneratorPeriod(const GeneratorReadout& g) {
+    std::vector<double> period;
+    if (!g.control || !g.OutputOn() || !g.waveform || !g.frequency) return period;
+    const double half = g.AmplitudeVpp() / 2;
+    period.reserve(g.waveform->size());
+    // Each byte is inverted and centred at 127, and a 0.95 × 127 code swing maps to half the
+    // amplitude. For example, byte 0 gives 128 / 120.65 ≈ 1.06 × half.
+    for (const std::uint8_t b : *g.waveform) period.push_back(((255 - b) - 127) / (kGain * 127) * half);
+    return period;
+}
+
+// The DC level of a period, 0 for an empty one.
+double Mean(const std::vector<double>& period) {
+    double mean = 0;
+    for (const double v : period) mean += v / double(period.size());
+    return mean;
+}
+
+// The period's value `cycles` periods after its first entry, on the straight line between the two
+// entries around that point. The last entry is followed by the first.
+double At(const std::vector<double>& period, double cycles) {
+    const size_t n = period.size();
+    const double pos = (cycles - std::floor(cycles)) * double(n);
+    const size_t k = size_t(pos);
+    const double before = period[k % n];
+    return before + (pos - double(k)) * (period[(k + 1) % n] - before);
+}
+
+// One period of the device's output for a periodic input that repeats at `hz`. Each harmonic is
+// scaled and shifted by the device's gain and phase at its own frequency; the DC level passes
+// unscaled.
+std::vector<double> DeviceOutput(const EmulatedDut& dut, const std::vector<double>& input, double hz) {
+    const size_t n = input.size();
+    // One turn in n steps: harmonic h at entry k is at step h * k, modulo n.
+    std::vector<double> cosine(n);
+    std::vector<double> sine(n);
+    for (size_t k = 0; k < n; ++k) {
+        const double a = 2 * std::numbers::pi * double(k) / double(n);
+        cosine[k] = std::cos(a);
+        sine[k] = std::sin(a);
+    }
+    std::vector<double> output(n, Mean(input));
+    for (size_t h = 1; h <= n / 2; ++h) {
+        double c = 0;
+        double s = 0;
+        for (size_t k = 0; k < n; ++k) {
+            c += input[k] * cosine[h * k % n];
+            s += input[k] * sine[h * k % n];
+        }
+        // The sums are n/2 times the amplitudes, except at h = n/2, where they are n times.
+        const double scale = dut.Gain(double(h) * hz) * (2 * h == n ? 1.0 : 2.0) / double(n);
+        const double phase = dut.PhaseDegrees(double(h) * hz) * std::numbers::pi / 180;
+        const double outCos = scale * (c * std::cos(phase) + s * std::sin(phase));
+        const double outSin = scale * (s * std::cos(phase) - c * std::sin(phase));
+        for (size_t k = 0; k < n; ++k) output[k] += outCos * cosine[h * k % n] + outSin * sine[h * k % n];
+    }
+    return output;
 }
 }  // namespace
 
@@ -76,21 +138,17 @@
 EmulatedDut::Source EmulatedDut::GeneratorSource() const {
     Source s;
     const GeneratorReadout g = ReadGenerator(DecodeGeneratorPackets(scope_.device().OutTransfers()));
-    // If any block is missing or the output is off, a default (all-zero) Source comes back, and
-    // frames then read 0 V.
-    if (!g.control || !g.OutputOn() || !g.waveform || !g.frequency) return s;
+    const std::vector<double> period = GeneratorPeriod(g);
+    // Without a period (a block missing or the output off) a default (all-zero) Source comes back.
+    if (period.empty()) return s;
     s.on = true;
     s.hz = g.FrequencyHz();
-    const double half = g.AmplitudeVpp() / 2;
-    const Bytes& w = *g.waveform;
-    const int n = int(w.size());
+    s.dcVolts = Mean(period);
+    // The sums give the first Fourier cosine and sine terms over the n samples.
+    const int n = int(period.size());
     for (int k = 0; k < n; ++k) {
-        // Each byte is inverted and centred at 127, and a 0.95 × 127 code swing maps to half the
-        // amplitude. The sums give the DC level and the first Fourier cosine and sine terms over
-        // the n samples. For example, byte 0 gives 128 / 120.65 ≈ 1.06 × half.
-        const double v = ((255 - w[size_t(k)]) - 127) / (kGain * 127) * half;
+        const double v = period[size_t(k)];
         const double a = 2 * std::numbers::pi * k / n;
-        s.dcVolts += v / n;
         s.cosVolts += 2 * v * std::cos(a) / n;
         s.sinVolts += 2 * v * std::sin(a) / n;
     }
@@ -115,9 +173,12 @@
     // Before any settings packet has arrived, a fixed default settings array is used.
     const auto settings = scope_.CurrentSettings().value_or(EmulatedScope::Settings{0x28, 0x28, 0, 0, 0, 0xF8, 0});
     const double rate = SampleRateOfTimebaseByte(settings[5]);
-    const Source s = GeneratorSource();
-    const double gain = Gain(s.hz);
-    const double phase = PhaseDegrees(s.hz) * std::numbers::pi / 180;
+    const GeneratorReadout g = ReadGenerator(DecodeGeneratorPackets(scope_.device().OutTransfers()));
+    // Both periods are empty while the generator gives nothing, and the frame then reads 0 V.
+    const std::vector<double> input = GeneratorPeriod(g);
+    const double hz = input.empty() ? 0.0 : g.FrequencyHz();
+    const std::vector<double> output = DeviceOutput(*this, input, hz);
+    const double dcVolts = Mean(input);
 
     struct Input {
         double perDiv;
@@ -129,24 +190,22 @@
                     silentCh1_};
     const Input ch2{VoltsPerDivOfInputByte(settings[1]), (settings[1] & 0x01) != 0, (settings[1] & 0x10) != 0,
                     silentCh2_};
-    // Only the DC level and the fundamental are reproduced, so harmonics of the waveform are
-    // dropped. The device's output scales and shifts the fundamental, but its DC level passes
-    // unscaled.
-    auto volts = [&](const Input& in, double theta, bool output) {
-        if (!s.on || in.grounded || in.silent) return 0.0;
-        const double dc = in.dc ? s.dcVolts : 0.0;
-        if (!output) return dc + s.cosVolts * std::cos(theta) + s.sinVolts * std::sin(theta);
-        return dc + gain * (s.cosVolts * std::cos(theta + phase) + s.sinVolts * std::sin(theta + phase));
+    // The device leaves the DC level as it is, so an AC-coupled input takes the same level off
+    // either period.
+    auto volts = [&](const Input& in, const std::vector<double>& period, double cycles) {
+        if (period.empty() || in.grounded || in.silent) return 0.0;
+        return At(period, cycles) - (in.dc ? 0.0 : dcVolts);
     };
 
     // Each record starts at another point of the period.
     const double t0 = 0.0137 * record;
     Bytes f(static_cast<size_t>(EmulatedScope::kFrameBytes));
-    // With a timebase byte of rate 0, every sample gets the same angle, so the frame is flat.
-    auto theta = [&](int sample) { return 2 * std::numbers::pi * s.hz * (rate > 0 ? t0 + sample / rate : t0); };
+    // With a timebase byte of rate 0, every sample gets the same point of the period, so the frame
+    // is flat.
+    auto cycles = [&](int sample) { return hz * (rate > 0 ? t0 + sample / rate : t0); };
     for (int j = 0; j < kSamples; ++j) {
-        f[size_t(2 * j)] = Code(volts(ch2, theta(j), false), ch2.perDiv);
-        f[size_t(2 * j + 1)] = Code(volts(ch1, theta(j + 1), true), ch1.perDiv);
+        f[size_t(2 * j)] = Code(volts(ch2, input, cycles(j)), ch2.perDiv);
+        f[size_t(2 * j + 1)] = Code(volts(ch1, output, cycles(j + 1)), ch1.perDiv);
     }
     // Advances the clock by the frame's sampling time, at least 1 ms. For example, 4096 samples at
     // 125000 S/s take 32.768 ms, which is rounded up to 33.
